When an analytics event cannot be written because its folder cannot be created or its file cannot be written, the event is lost for good. A write that stops halfway also leaves part of a line in the file, and the next event is glued to it, so that one becomes unreadable too. Such an event should stay in memory and be written, in order, ahead of the next event for the same file. The number held must be limited, with a logged error when one is given up. A cut-off line already in the file must not spoil the event after it.

AppendLine has one chance to store an event. If create_directories reports an error, it logs "cannot create" and returns. If the stream is bad after the open, the write or the flush, it logs "cannot write" and the function ends. In both cases the line passed in goes out of scope, so a short problem such as a full disk or a locked folder costs every event that arrives while it lasts.

The second problem is worse, because it damages an event that had nothing to do with the failure. The stream is opened with std::ios::app and nothing looks at what is already in the file. If a write stops partway, the bytes that did arrive stay there without a line break, and the next event starts right behind them.

Take a file of 300 bytes and the event line {"event":"score","value":3.0,"params":{}}, and suppose the disk accepts just 10 bytes. Today the file grows to 310 bytes and ends in {"event":" with no line break. When space returns and {"event":"levelStart","params":{}} is written, both pieces form one line that no JSON parser accepts. The score event is lost, and so is levelStart, although its own write succeeded.

With the new code, the failed attempt is cut back to 300 bytes and the score line waits in memory. The levelStart event then writes two whole lines, score first and levelStart second. The file ends up as it would have been without the failure, only later.

The lines that wait have to live somewhere. The client classes are declared in the header with dir_ as their only member, and two clients with the same folder append to the same file anyway. I therefore keep the waiting lines in a function-local static map from file path to a deque, in the same style as Current(). This also means that SetAnalyticsClients does not discard them: the next file client that writes to that path picks them up.

AppendLine first puts the new line at the end of the deque for its path and then tries to write the whole deque. On success it erases the map entry, so in the normal case nothing stays behind. This gives the right order without a separate retry path, since the current event is simply the last one waiting. I prefer this to a timer or a retry loop inside the call: events are rare, a loop would stall the game, and the next event is a natural moment to try again.

A retry is only safe if a failed write leaves nothing behind, otherwise lines that did reach the disk would be written twice. WriteLines therefore takes the file size before it opens the stream, and CutBack shrinks the file to that size after a failure. It matters that an unknown size is not treated as zero. SizeOf returns 0 only when the file does not exist and an empty optional for any other error, and CutBack then leaves the file alone. Guessing zero there could wipe out a file full of good events.

The stream has to be closed before the cut, because closing can push out what is still buffered, and some platforms refuse to resize an open file. CutBack also does nothing when the file has not grown, which covers an open that failed. If the cut itself fails, it logs an error; some events may then appear twice after the next attempt, which I accept as better than losing them.

A crash in the middle of a write gives no chance to cut anything. For that case EndsMidLine reads the last byte of the file before the write, and if it is not a line break, WriteLines puts one first. The torn piece then stands alone on its own line, and a reader loses only that one. The check is reliable because Dump keeps each event on one line and escapes line breaks inside strings, so a whole event always ends in the break that the writer adds. An empty or missing file gets no extra break.

The error text needs some care. Looking up the size of a file that does not exist yet can set errno, so I reset errno just before the open. I also copy it right after the failure, before the close and the resize can overwrite it. The two existing messages keep their wording, and a failed event still produces one of them.

The waiting list needs a limit, because a folder that is unwritable for a whole session would otherwise let it grow without end. I set the limit at 1000 lines per file and give up the oldest line beyond it, with an error in the log. The limit is applied only after a failed attempt. With 1000 lines waiting and a write that succeeds, all 1001 reach the file; if that write fails, the first line goes and 1000 remain.

Two losses remain, and I keep them on purpose. With no data folder at all there is no path to wait under, so that event is still dropped with the message that says so. Lines that are waiting when the program quits are lost as well, because they exist only in memory. Writing them from a static destructor would depend on the log and other statics still being alive, so I leave that out and say so in the comment.

For callers the interface is unchanged: the three event calls still return nothing and the JSON text of an event is the same. What they can notice is that an event may land in the file later than it was sent, next to its successor. A long outage also makes each further event write the whole backlog again. With at most 1000 short lines and rare events, that is probably not worth optimising.

A test should put a plain file where the analytics folder belongs, send one event and expect the "cannot create" error. After removing the obstacle and sending a second event, it should find both lines in the order they were sent. A second test should seed a file with {"event":" and no line break, send an event and expect the torn piece on the first line and a valid object on the second. A third should send 1001 events while the folder is blocked, unblock it, send one more and expect 1001 lines that start with the second event.

@@ -3,7 +3,8 @@
  * when a recorder is installed. Callers reach the clients through Progression() and AppEvents(),
  * which both read the pair held in Current(); SetAnalyticsClients swaps that pair. A file client
  * builds the complete text first, then AppendLine finds the folder, creates it if needed and
- * writes. A failed write ends in a log line, so the caller learns nothing of it.
+ * writes. A failed write ends in a log line, so the caller learns nothing of it; the event waits
+ * in memory and is written ahead of the next event for the same file.
  */
 #include "engine/platform/analytics_client.h"
 
@@ -15,15 +16,22 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The most events that may wait in memory for one file. Beyond it the oldest is given up, so a
+// folder that stays unwritable for a whole session cannot make the list grow without end.
+constexpr std::size_t kMaxWaitingLines = 1000;
 
 std::string DoubleText(double d) {
     if (std::isnan(d)) return "NaN";
@@ -66,7 +74,8 @@
 // Invalid UTF-8 in a name or text is replaced, never thrown.
 std::string Dump(const ordered_json& j) {
     // Indent -1 keeps the text on one line, and line breaks inside strings are escaped, so an
-    // event cannot spread over several lines of the file.
+    // event cannot spread over several lines of the file. EndsMidLine relies on this: a file that
+    // does not end in a line break was cut off inside an event.
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -100,8 +109,88 @@
     return Dump(j);
 }
 
-// Opens, appends and closes per event: events are rare and a crash loses nothing.
-void AppendLine(const std::string& dir, const char* file, const std::string& line) {
+// Events not written yet, oldest first, by the path of their file. They belong to the file and
+// not to a client, because two clients with the same folder append to the same file. They are
+// held in memory only, so quitting loses them.
+std::map<std::filesystem::path, std::deque<std::string>>& Waiting() {
+    static std::map<std::filesystem::path, std::deque<std::string>> w;
+    return w;
+}
+
+// False, after a log line, if the folder is not there and cannot be made.
+bool MakeFolder(const std::filesystem::path& folder) {
+    // With an error code the call reports a failed creation without throwing; a folder that
+    // already exists is no error, so this can run for every event.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    Log::Error("analytics: cannot create " + folder.string() + ": " + ec.message());
+    return false;
+}
+
+// The size of a file, 0 if it does not exist yet, nothing if the size cannot be found out.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    // Only a missing file counts as empty. Taking any other error for 0 would let CutBack wipe
+    // out a file full of good events.
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the file stops inside a line, as after a crash in the middle of a write. A missing or
+// empty file does not.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Removes what a failed write left at the end of the file, so that a later try does not write
+// the same events twice. If this fails too, some events may appear twice.
+void CutBack(const std::filesystem::path& path, std::optional<std::uintmax_t> oldSize) {
+    const std::optional<std::uintmax_t> size = SizeOf(path);
+    if (!oldSize || !size || *size <= *oldSize) return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, *oldSize, ec);
+    if (ec) Log::Error("analytics: cannot cut back " + path.string() + ": " + ec.message());
+}
+
+// Appends all the lines, or logs an error, takes back what was written and returns false.
+bool WriteLines(const std::filesystem::path& path, const std::deque<std::string>& lines) {
+    const std::optional<std::uintmax_t> oldSize = SizeOf(path);
+    const bool midLine = EndsMidLine(path);
+    // The two checks above set errno for a file that does not exist yet, which is no failure.
+    errno = 0;
+    // Binary mode keeps the line end a single byte on Windows too.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // A cut-off line gets its line break here, so it spoils none of the events that follow.
+    if (out && midLine) out << '\n';
+    for (const std::string& line : lines) {
+        if (!out) break;
+        out << line << '\n';
+    }
+    // Flushing here brings a late write error, such as a full disk, into the stream state before
+    // the test below; the destructor would swallow it.
+    if (out) out.flush();
+    if (out) return true;
+    const int error = errno;
+    // Closing can still write what is left in the buffer, so the file is cut back after it.
+    out.close();
+    CutBack(path, oldSize);
+    Log::Error("analytics: cannot write " + path.string() + ": " + std::strerror(error));
+    return false;
+}
+
+// Opens, appends and closes per event: events are rare, and a crash loses only the events that
+// an earlier failure left waiting.
+void AppendLine(const std::string& dir, const char* file, std::string line) {
     const std::string base = dir.empty() ? Application::persistentDataPath() : dir;
     if (base.empty()) {
         Log::Error(std::string("analytics: no data folder; event for ") + file + " dropped");
@@ -109,21 +198,19 @@
     }
     const std::filesystem::path folder = std::filesystem::path(base) / "analytics";
     const std::filesystem::path path = folder / file;
-    // With an error code the call reports a failed creation without throwing; a folder that
-    // already exists is no error, so this can run for every event.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        Log::Error("analytics: cannot create " + folder.string() + ": " + ec.message());
+    // The new event is the last of those waiting, so events reach the file in the order sent.
+    std::deque<std::string>& lines = Waiting()[path];
+    lines.push_back(std::move(line));
+    if (MakeFolder(folder) && WriteLines(path, lines)) {
+        Waiting().erase(path);
         return;
     }
-    // Binary mode keeps the line end a single byte on Windows too.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out) out << line << '\n';
-    // Flushing here brings a late write error, such as a full disk, into the stream state before
-    // the test below; the destructor would swallow it.
-    if (out) out.flush();
-    if (!out) Log::Error("analytics: cannot write " + path.string() + ": " + std::strerror(errno));
+    // Checked only after the failed try: a write that succeeds takes the whole list along.
+    if (lines.size() > kMaxWaitingLines) {
+        lines.pop_front();
+        Log::Error("analytics: too many events wait for " + path.string() +
+                   "; the oldest is dropped");
+    }
 }
 
 struct Clients {
@@ -183,6 +270,8 @@
 ProgressionClient& Progression() { return *Current().progression; }
 AppEventClient& AppEvents() { return *Current().appEvents; }
 
+// Events still waiting for a file outlive the swap: the next file client that writes to the same
+// path writes them first.
 void SetAnalyticsClients(std::shared_ptr<ProgressionClient> progression,
                          std::shared_ptr<AppEventClient> appEvents) {
     Clients& c = Current();
